Some cases for points appended to the layered plot do not test what they claim. The sample points promise a given number of different places, but no more than 95 ever occur. The case with 1020 different points therefore repeats pixels within a chunk of 500, and no case can repeat pixels only from one chunk to the next. Make the points as different as asked, up to the largest case, and have each append case confirm its repeats. Also cover larger batches without repeats, repeats only across chunks, batches ending exactly with a chunk, and when a repeat shows.

The function samples takes a count and a number of distinct places, and its comment promises `distinct` places on a lattice taken in turn. For point i it computes k = i % distinct and returns the place (3 + (k * 37) % 95, 3 + (k * 53) % 95), except that every seventh point goes outside the canvas. The cause of the problem is that both coordinates depend only on k modulo 95. Whatever value of distinct is passed, the points inside the axes take at most 95 different places.

For the rows that ask for 90 or 25 places this does no harm, because k stays below 95. The row "one batch after a chunk's end" asks for 1020 places out of 1020 points, and there the promise fails. Point 95 has k = 95, so (95 * 37) % 95 and (95 * 53) % 95 are both 0, and it lands on (3, 3), exactly where point 0 is. Point 96 lands on (40, 56), where point 1 already is.

That matters because of the chunks. Qwt maps and weeds 500 points at a time and draws a pixel's symbol only for the first point of a chunk that lands on it. AppendingScatterCurve has to reproduce this when it draws only a range. With a period of 95, a full chunk of 500 contains each place several times, so most of its points are weeded out. The 1020-point row, meant as a large batch of fresh points, in fact draws few new crosses.

The row with 1130 points and 300 places is affected too. It says it has repeats inside one chunk and across two, and it does, but at a distance of 95 points instead of 300. The more serious loss is that a repeat which occurs only across chunks cannot be expressed at all. Asking for 500 places still gives repeats inside each chunk, so a fault in forgetting the pixels at a chunk's start would always be mixed with the weeding inside the chunk.

The smallest correction is to keep the formula for x and add k / 95 to the sum for y before the modulo. Since 37 and 95 have no common factor, x determines k modulo 95. For a fixed x, each further round of 95 moves y by one unit, so two different k below 95 * 95 can never give the same pair. Point 95 then lands on (3, 4) instead of (3, 3), and point 96 on (40, 57) instead of (40, 56).

I prefer this to a new lattice, for instance a plain row and column grid, because k / 95 is 0 for every k below 95. The places for the rows with 90 and 25 places stay exactly as they are, and so do those for any other use of samples with fewer than 95 places. All values also stay between 3 and 97, inside axes that probably run from 0 to 100.

Different places in axis units are only useful if they are different pixels. The plot is 420 by 360, so a unit should be about three pixels wide on either axis and neighbouring places should not round to one pixel. I do not want to rely on that estimate, nor on the arithmetic above, because the present comment shows how easily such a claim goes wrong unnoticed. The test should measure the property itself.

So a helper maps each point with the plot's own transform, rounds it to a pixel, skips it when the canvas does not contain it, and remembers the chunk of the last point on that pixel. A later point on the same pixel counts as a repeat inside the chunk or across chunks. Each row states whether it expects either sort, and the test compares both answers. Under the present formula, the 1020-point row would fail this comparison, since point 95 repeats point 0 inside the first chunk.

I compare only whether repeats exist, not how many there are. Exact counts would depend on how the seventh points, which fall outside, interleave with the rounds, and a reader could not check them at a glance. The yes or no answer is what separates the cases. The measurement goes after the plain plot has been replotted and grabbed, because only then are its scales and layout certain to be settled.

With places that really differ, three more rows become meaningful. One has 1130 different points in batches of 37. One has 1000 points over 500 places, so that point 500 comes back to point 0's place and every repeat falls in the next chunk. The last has 1000 points over 250 places in batches of 250. There the second batch ends exactly with the first chunk, and the third begins the next one.

All of these compare against a plain plot, which is the existing measure, and the header of AppendingScatterCurve promises just this equality for any range. A comparison of pictures only proves something if a wrongly drawn repeat would change the picture, though. The crosses are probably half-transparent for that reason, but the comparison itself does not establish that it works.

A separate test can pin this down on the layered plot. It draws a set of points, then appends the same set again. With 250 points the second set occupies indices 250 to 499, the same chunk, so the picture must stay as it was. With 500 points the second set starts at index 500, a new chunk, so the crosses are drawn once more and the picture must differ. A full replot afterwards must give the same picture as the append did.

That test has to append a copy of the set instead of calling samples with twice the count. The points sent outside are chosen by i % 7, and 250 is not a multiple of 7, so a second round would show places that the first round had sent outside. The picture would then change for a reason unrelated to weeding. The same effect makes the present comment slightly wrong: with 25 places, point 6 is outside and point 31 is the first to draw place 6. The comment should therefore speak of rounds coming back to places, not of every later point being a repeat.

Nothing in LayeredPlot or AppendingScatterCurve has to change, and no existing comparison is dropped. The existing row names stay, so anyone who selects a row by name still finds it. The chunk length of 500 becomes one named constant in the test, shared by the helper and the new test.

@@ -15,6 +15,8 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <QHash>
+#include <QPair>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +27,10 @@
 namespace {
 
 QSize const plotSize(420, 360);
+
+// Qwt maps and weeds this many points of a curve at a time: of the points
+// of one chunk that land on the same pixel it draws the first alone.
+int const chunkSize = 500;
 
 // The same items on either plot: a filled shape and a grid under the
 // points, labels and a marker over them (some labels stand where points
@@ -73,9 +79,18 @@
     plot->show();
 }
 
-// Points over and beyond the axes: `distinct` places on a lattice, taken in
-// turn, so that every place after the first round is a repeat of a pixel
-// drawn before; every seventh point lies outside the canvas.
+// Place number k of a lattice of whole units within the axes. x comes round
+// again after 95 places; each such round moves y on by one, so that the
+// first 95 * 95 places all differ.
+QPointF place(int k)
+{
+    int const side = 95;
+    return QPointF(3.0 + (k * 37) % side, 3.0 + (k * 53 + k / side) % side);
+}
+
+// Points over and beyond the axes: the first `distinct` places of the
+// lattice, taken in turn, so that each round after the first comes back to
+// the same places; every seventh point lies outside the canvas instead.
 QVector<QPointF> samples(int count, int distinct)
 {
     QVector<QPointF> points;
@@ -84,9 +99,40 @@
         if (i % 7 == 6)
             points << QPointF(-20.0 - k, 140.0);
         else
-            points << QPointF(3.0 + (k * 37) % 95, 3.0 + (k * 53) % 95);
+            points << place(k);
     }
     return points;
+}
+
+// The points that land on a pixel of the canvas an earlier point took,
+// counted by whether the last point there is of the same chunk or of an
+// earlier one.
+struct Repeats
+{
+    int inChunk = 0;
+    int acrossChunks = 0;
+};
+
+Repeats repeatsIn(QwtPlot *plot, QVector<QPointF> const &points)
+{
+    Repeats found;
+    QHash<QPair<int, int>, int> lastChunks;
+    for (int i = 0; i < points.size(); ++i) {
+        QPoint const pixel(qRound(plot->transform(QwtPlot::xBottom, points[i].x())),
+                           qRound(plot->transform(QwtPlot::yLeft, points[i].y())));
+        if (!plot->canvas()->rect().contains(pixel))
+            continue;
+        int const chunk = i / chunkSize;
+        QPair<int, int> const key(pixel.x(), pixel.y());
+        if (lastChunks.contains(key)) {
+            if (lastChunks.value(key) == chunk)
+                ++found.inChunk;
+            else
+                ++found.acrossChunks;
+        }
+        lastChunks.insert(key, chunk);
+    }
+    return found;
 }
 
 QImage shown(QwtPlot *plot)
@@ -108,18 +154,31 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("distinct");
         QTest::addColumn<int>("batch");
-        QTest::newRow("one per paint, all different") << 90 << 90 << 1;
-        QTest::newRow("one per paint, repeats") << 90 << 25 << 1;
-        // Qwt maps and weeds 500 points at a time: batches that straddle
-        // those chunks, with repeats inside one chunk and across two.
-        QTest::newRow("batches across chunks, repeats") << 1130 << 300 << 37;
-        QTest::newRow("one batch after a chunk's end") << 1020 << 1020 << 510;
+        // The repeats the points of the case hold (see Repeats).
+        QTest::addColumn<bool>("repeatsInChunk");
+        QTest::addColumn<bool>("repeatsAcrossChunks");
+        QTest::newRow("one per paint, all different") << 90 << 90 << 1 << false << false;
+        QTest::newRow("one per paint, repeats") << 90 << 25 << 1 << true << false;
+        // Batches that straddle the chunks: with repeats inside one chunk
+        // and across two, across two alone, and with none.
+        QTest::newRow("batches across chunks, repeats") << 1130 << 300 << 37 << true << true;
+        QTest::newRow("batches across chunks, repeats in the next chunk only")
+            << 2 * chunkSize << chunkSize << 37 << false << true;
+        QTest::newRow("batches across chunks, all different")
+            << 1130 << 1130 << 37 << false << false;
+        QTest::newRow("one batch after a chunk's end") << 1020 << 1020 << 510 << false << false;
+        // Every second batch ends with its chunk and only repeats the batch
+        // before it; the next one starts a chunk and is drawn again.
+        QTest::newRow("batches that end with a chunk")
+            << 2 * chunkSize << chunkSize / 2 << chunkSize / 2 << true << true;
     }
     void appendedPointsMatchAPlainPlot()
     {
         QFETCH(int, count);
         QFETCH(int, distinct);
         QFETCH(int, batch);
+        QFETCH(bool, repeatsInChunk);
+        QFETCH(bool, repeatsAcrossChunks);
         QVector<QPointF> const all = samples(count, distinct);
 
         Chart plain { new QwtPlot, new QwtPlotCurve };
@@ -142,12 +201,53 @@
             shown(layered);
         }
         QImage const expected = shown(plain.plot);
+        // The points hold the repeats the case is there for, and no others.
+        Repeats const found = repeatsIn(plain.plot, all);
+        QCOMPARE(found.inChunk > 0, repeatsInChunk);
+        QCOMPARE(found.acrossChunks > 0, repeatsAcrossChunks);
         QCOMPARE(shown(layered), expected);
         // A curve that draws its points a range at a time draws them all
         // at once as the plain curve does.
         layered->replot();
         QCOMPARE(shown(layered), expected);
         delete plain.plot;
+        delete layered;
+    }
+
+    // The same points appended once more: left out within their chunk, drawn
+    // again, and so darker, in the next. The pictures compared above can
+    // thus tell a repeat drawn by mistake, or left out by mistake.
+    void repeatsShowInTheNextChunkOnly_data()
+    {
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("same chunk") << chunkSize / 2 << false;
+        QTest::newRow("next chunk") << chunkSize << true;
+    }
+    void repeatsShowInTheNextChunkOnly()
+    {
+        QFETCH(int, distinct);
+        QFETCH(bool, shows);
+        // A copy, not a second round of samples(): that one would put other
+        // points outside the canvas.
+        QVector<QPointF> const once = samples(distinct, distinct);
+        QVector<QPointF> const twice = once + once;
+
+        auto *layered = new LayeredPlot;
+        auto *curve = new AppendingScatterCurve;
+        Chart kept { layered, curve };
+        populate(kept);
+        layered->setLayerTop(curve);
+        QVERIFY(QTest::qWaitForWindowExposed(layered));
+        curve->setSamples(once);
+        layered->replot();
+        QImage const before = shown(layered);
+        curve->setSamples(twice);
+        layered->replotAppended();
+        QImage const after = shown(layered);
+        QCOMPARE(after != before, shows);
+        layered->replot();
+        QCOMPARE(shown(layered), after);
         delete layered;
     }
 
